The virtual camera pipeline tests say a lot about where the camera ends up and very little about which way it faces. Rotational shake could exceed its amplitude, turn about the wrong axis or never happen, and an extension's orientation correction could be applied in the wrong order, without a test failing. The comparison of two rotations also lets through errors above a tenth of a degree. Please cover the orientation side: aiming from fixed and damped cameras, rotational noise, and orientation corrections from an extension, and make the existing rotation checks strict enough to notice small errors.

The pipeline produces two things, a position and an orientation, and the tests I am looking at mostly pin down the first. The look-at test checks one direction after one frame. The zero-gain noise loop checks the camera position and `positionCorrection`, and leaves `orientationCorrection` alone. The repeatability test compares the results of two runs with each other, but with nothing else.

That last point is a real hole. `EXPECT_EQ(a.first, b.first)` and `EXPECT_EQ(a.second, b.second)` hold just as well when the noise does nothing, because two still cameras also agree. The test therefore needs to state that the run has displaced and turned the camera. A non-zero position and a non-zero angle from the identity rotation are enough for that, and I do not need to fix any particular sample value.

The one place that compares rotations with a tolerance takes the absolute dot product of two quaternions and expects it within 1e-6 of 1. The dot product is the cosine of half the angle, which is flat near 1, so the tolerance is looser than it looks. For a camera that is 0.1 degrees off, half the angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so the present check passes. The limit is only reached at roughly 0.16 degrees.

I want a measure in degrees that stays accurate for small angles. `AngleBetween` forms the relative quaternion and takes `atan2` of the length of its vector part and the absolute value of `w`. The vector part grows in proportion to the angle near zero, so precision is kept there. The absolute value keeps the property that the old comment explains, namely that a quaternion and its negative are the same rotation. With a tolerance of 0.01 degrees, the 0.1 degree example now fails.

An alternative is to keep the dot product and tighten its tolerance. In single precision the representable steps just below 1 are about 6e-8, so a much tighter limit would soon be testing rounding error. The noise tests also need an actual angle to compare with an amplitude in degrees, so one helper serves both purposes.

In the test without a follow target, I also expect the camera to be 30 degrees away from the identity. Comparing the real camera with the virtual one says only that they agree, and two unrotated objects agree as well. The extra check makes the comparison mean that the rotation has been carried over.

For aiming I add two cases. A camera without a follow target looks at three points in turn, each in a different direction, so a direction left over from the previous frame fails. After that I reset the look-at reference and expect the camera to have its object's rotation. `VirtualCamera` documents this behaviour, but it does not say whether aiming writes to the object's transform, so I compare with whatever rotation the object has at that moment instead of a fixed one.

The second aiming case turns damping on. The documented stage order is body and then aim, so the direction must be taken from the position that the camera has reached, not from the undamped goal. With the offset (0, 10, -10) and the target jumping to x = 20, an aim from the goal would keep looking along (0, -10, 10). The lagging camera must look towards positive x as well. Checking the direction against the camera's own position on each of 30 frames covers that without repeating the damping formula.

For rotational noise, the profile documents amplitudes in degrees about the camera's own axes and samples within -1 to 1. The angle of a combined rotation is at most the sum of the angles of its parts. With amplitudes of 4, 2 and 1 and a gain of 0.5, the limit is therefore 3.5 degrees, whatever order the axes are applied in. The position amplitude is zero in this case, so the position has to stay at exactly (0, 5, -10) while the camera turns.

An upper limit alone would accept a camera that never turns. I therefore also require the largest angle to exceed a tenth of the bound and the rotation to change on more than 100 of the 120 frames. I keep the lower threshold modest because the exact waveform is the profile's business. Setting the gain to zero must then restore the steady rotation on the next frame, and the virtual camera's own rotation must not have absorbed any of the shake.

The bound does not show which axis is used, so a second noise case pitches the camera by 60 degrees and allows noise about y only. A turn about the camera's own y axis leaves its up vector unchanged. A turn about the world's y axis would swing that vector around, because the two axes are 60 degrees apart. On an unrotated camera the two interpretations coincide, which is why the pitch matters.

The orientation correction has the same kind of ambiguity. `CameraState::FinalOrientation` multiplies the raw orientation by the correction, so the correction acts in the camera's own frame. I pitch the camera by 30 degrees and let an extension turn it by 90 degrees about y. The forward vector must then be (1, 0, 0) and the up vector must be unchanged. With the factors swapped, the forward vector would be about (0.87, -0.5, 0), so the test distinguishes the two orders clearly.

That extension multiplies its turn in on each frame, so running it for 30 frames also shows whether corrections accumulate from frame to frame. A second quarter turn would already point the camera backwards. I expect `rawOrientation` to stay at the object's rotation throughout, and the camera to return to it once the turn becomes the identity. `RecordingExtension` only offers a position correction, so a small extension local to the test is the right size, and the shared fixture can stay as it is.

All of these expectations come from the documented behaviour of the camera, its state and its noise profile, and none depends on a particular noise value. The pipeline's implementation still has to be checked against them by running the suite. The likeliest source of trouble is numerical: the rotation tolerance of 0.01 degrees is well above single-precision error for a few quaternion products, so it should not make the tests fragile.

@@ -24,6 +24,21 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The rotation that turns nothing.
+const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The angle between two rotations, in degrees. A dot product alone is flat near 1 and would hide
+// turns of a tenth of a degree; the vector part of the relative rotation does not.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::inverse(a) * b;
+  // A quaternion and its negative describe the same rotation, hence the absolute w.
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float toleranceDegrees = 0.01f) {
+  EXPECT_LE(AngleBetween(a, b), toleranceDegrees);
+}
+
 TEST_F(VirtualCameraPipeline, FollowsItsTargetAtTheFollowOffset) {
   auto& vcam = AddCamera("vcam", 10, &target, {0, 8, -6});
   target.GetTransform().SetPosition({3, 0, 4});
@@ -47,9 +62,9 @@
   vcam.fieldOfView = 40.0f;
   Frames(1);
   EXPECT_EQ(CameraPosition(), glm::vec3(1, 2, 3));
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(cameraObject.GetTransform().Rotation(), vcam.GetTransform().Rotation())), 1.0f, 1e-6f);
+  ExpectSameRotation(cameraObject.GetTransform().Rotation(), vcam.GetTransform().Rotation());
+  // Two unrotated objects would agree as well, so the angle itself is checked too.
+  EXPECT_NEAR(AngleBetween(kNoTurn, cameraObject.GetTransform().Rotation()), 30.0f, 0.01f);
   EXPECT_EQ(brain.FieldOfView(), 40.0f);
 }
 
@@ -61,6 +76,39 @@
   // The camera sits at (5, 10, -5) and the target at (5, 0, 5), which leaves (0, -10, 10) as the
   // direction to look along.
   ExpectNear(cameraObject.GetTransform().Forward(), glm::normalize(glm::vec3(0, -10, 10)));
+}
+
+TEST_F(VirtualCameraPipeline, AFixedCameraTurnsWithItsLookAtTarget) {
+  auto& vcam = AddCamera("fixed", 10);
+  vcam.GetTransform().SetPosition({1, 2, 3});
+  vcam.lookAt = target.SelfRef();
+  // Each point lies in another direction, so an aim left over from the frame before fails.
+  for (const glm::vec3& point : {glm::vec3(1, 2, 13), glm::vec3(11, 2, 3), glm::vec3(-4, 7, -2)}) {
+    target.GetTransform().SetPosition(point);
+    Frames(1);
+    EXPECT_EQ(CameraPosition(), glm::vec3(1, 2, 3));
+    ExpectNear(cameraObject.GetTransform().Forward(), glm::normalize(point - glm::vec3(1, 2, 3)));
+  }
+  // Without a look-at target the object's own rotation counts again.
+  vcam.lookAt.Reset();
+  Frames(1);
+  ExpectSameRotation(cameraObject.GetTransform().Rotation(), vcam.GetTransform().Rotation());
+}
+
+TEST_F(VirtualCameraPipeline, AimsFromTheDampedPosition) {
+  auto& vcam = AddCamera("vcam", 10, &target, {0, 10, -10});
+  vcam.lookAt = target.SelfRef();
+  vcam.body.damping = glm::vec3(1.0f);
+  Frames(1);
+  const glm::vec3 goal(20, 0, 0);
+  target.GetTransform().SetPosition(goal);
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    // The camera trails the target, so it has to look sideways; an aim from the undamped position
+    // would keep x at 0.
+    EXPECT_GT(cameraObject.GetTransform().Forward().x, 0.0f);
+    ExpectNear(cameraObject.GetTransform().Forward(), glm::normalize(goal - CameraPosition()));
+  }
 }
 
 TEST_F(VirtualCameraPipeline, DampingLagsBehindAndSnapsOnTheFirstFrame) {
@@ -90,6 +138,7 @@
     // The zero gain has to cancel the profile's non-zero amplitude on every frame, not just the
     // first.
     EXPECT_EQ(brain.State().positionCorrection, glm::vec3(0.0f));
+    ExpectSameRotation(brain.State().orientationCorrection, kNoTurn);
   }
 }
 
@@ -123,6 +172,58 @@
   vcam.noise.amplitudeGain = 0.0f;
   Frames(1);
   EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, -10));
+}
+
+TEST_F(VirtualCameraPipeline, NoiseTurnsWithinTheAmplitudesTimesTheGain) {
+  auto& vcam = AddCamera("vcam", 10, &target, {0, 5, -10});
+  vcam.GetTransform().SetEulerAngles({30, 0, 0});
+  vcam.noise.amplitudeGain = 0.5f;
+  vcam.noise.profile.positionAmplitude = glm::vec3(0.0f);
+  vcam.noise.profile.rotationAmplitude = {4.0f, 2.0f, 1.0f};
+  const glm::quat steady = vcam.GetTransform().Rotation();
+  // Turns about several axes combine to at most the sum of their angles: 3.5 degrees here.
+  const float bound = 0.5f * (4.0f + 2.0f + 1.0f);
+  float largest = 0.0f;
+  glm::quat previous = steady;
+  int moves = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    // Only the rotation has an amplitude, so the position must not move at all.
+    EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, -10));
+    const glm::quat now = cameraObject.GetTransform().Rotation();
+    const float angle = AngleBetween(steady, now);
+    EXPECT_LE(angle, bound + 0.01f);
+    largest = std::max(largest, angle);
+    moves += now != previous;
+    previous = now;
+  }
+  EXPECT_GT(largest, 0.1f * bound);
+  EXPECT_GT(moves, 100);
+  // The turn is a correction too: the virtual camera and the raw orientation keep still.
+  ExpectSameRotation(vcam.GetTransform().Rotation(), steady);
+  ExpectSameRotation(brain.State().rawOrientation, steady);
+
+  vcam.noise.amplitudeGain = 0.0f;
+  Frames(1);
+  ExpectSameRotation(cameraObject.GetTransform().Rotation(), steady);
+}
+
+TEST_F(VirtualCameraPipeline, NoiseTurnsAboutTheCamerasOwnAxes) {
+  auto& vcam = AddCamera("fixed", 10);
+  // The pitch sets the camera's y axis apart from the world's: only a turn about its own leaves
+  // its up vector in place.
+  vcam.GetTransform().SetEulerAngles({60, 0, 0});
+  vcam.noise.amplitudeGain = 1.0f;
+  vcam.noise.profile.rotationAmplitude = {0.0f, 10.0f, 0.0f};
+  const glm::vec3 up = vcam.GetTransform().Up();
+  float largest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ExpectNear(cameraObject.GetTransform().Up(), up);
+    largest = std::max(largest, AngleBetween(vcam.GetTransform().Rotation(), cameraObject.GetTransform().Rotation()));
+  }
+  EXPECT_GT(largest, 1.0f);
+  EXPECT_LE(largest, 10.01f);
 }
 
 TEST_F(VirtualCameraPipeline, NoiseIsTheSameOnEveryRun) {
@@ -142,6 +243,9 @@
   const auto b = run();
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
+  // Two cameras that never shake agree as well, so the run must have moved and turned this one.
+  EXPECT_NE(a.first, glm::vec3(0.0f));
+  EXPECT_GT(AngleBetween(kNoTurn, a.second), 0.0f);
 }
 
 TEST_F(VirtualCameraPipeline, ExtensionsAreCalledAfterEachStageInOrder) {
@@ -211,6 +315,34 @@
   EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, -10));
 }
 
+TEST_F(VirtualCameraPipeline, OrientationCorrectionTurnsTheCameraInItsOwnFrame) {
+  struct Turning : engine::CameraExtension {
+    glm::quat turn = kNoTurn;
+    void PostPipelineStageCallback(engine::VirtualCamera&, CameraStage stage, engine::CameraState& state,
+                                   float) override {
+      if (stage == CameraStage::Aim) state.orientationCorrection = state.orientationCorrection * turn;
+    }
+  };
+  auto& vcam = AddCamera("fixed", 10);
+  vcam.GetTransform().SetEulerAngles({30, 0, 0});
+  const glm::quat steady = vcam.GetTransform().Rotation();
+  const glm::vec3 up = vcam.GetTransform().Up();
+  auto& ext = vcam.GetObject().AddComponent<Turning>();
+  ext.turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  // The extension turns on every frame, yet the camera stays at one quarter turn.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    // A quarter turn about the camera's own up makes its right the new forward. Applied in the
+    // world's frame, the turn would leave the forward axis pitched.
+    ExpectNear(cameraObject.GetTransform().Forward(), glm::vec3(1, 0, 0));
+    ExpectNear(cameraObject.GetTransform().Up(), up);
+    ExpectSameRotation(brain.State().rawOrientation, steady);
+  }
+  ext.turn = kNoTurn;
+  Frames(1);
+  ExpectSameRotation(cameraObject.GetTransform().Rotation(), steady);
+}
+
 TEST_F(VirtualCameraPipeline, ExtensionOnAnotherObjectJoinsExplicitly) {
   auto& vcam = AddCamera("vcam", 10, &target);
   auto& ext = world.CreateObject("elsewhere").AddComponent<RecordingExtension>();
